When a window test finds cut-off text, it prints one line per misfit with a widget name, the size needed and the size available. That is often not enough to find the spot, because windows hold several widgets of the same kind, and a modal window closes right after it is measured. Let whoever runs the test set the environment variable TEXTSFIT_PICTURES to a folder. Each window with a misfit should then be saved there as a picture with the affected widgets outlined in red, and the printed list should say where the picture is. Without the variable, results and output stay as they are.

cutOffTexts() returns a list of strings, and its report lambda is the one place where a misfit is recorded. A line there has the form "%1 (%2): needs %3, has %4", filled with the name of the widget, the name of its window and two sizes. That is enough to fail a test, but not much to act on.

Take a window with three labels, one of which is too narrow. The present line might read "QLabel (AboutDialog): needs 120x17, has 96x17", if nameOf() falls back on the class name for a widget without an object name, as it probably does. The numbers are right, yet nothing says which of the three labels is meant. For a modal window I cannot simply look either, because cutOffInModal() closes the window once it is measured. The misfit may also appear only at one font size or one scale factor, so opening the program by hand does not necessarily show it.

A picture of the window at the moment of measuring answers the question directly, and outlines around the misfits show where to look. An alternative is to put the widget's text into the report line. That helps for labels and buttons, but it says little about a memo without its scroll bar or a widget clipped by its parent. It also changes the output for everybody, whereas a picture can be left to those who ask for it.

The picture has to be taken inside cutOffTexts(). This is where the widgets and the shown window are both at hand, and the modal case and the main window go through it alike. Taking it in the test functions would be too late for modal windows, since run() returns only after they have closed. I take it after the walk has finished, so that grabbing the window cannot influence any of the measurements that decide the result.

The report lambda therefore collects a second thing beside the line: the rectangle of the widget, moved into the window's coordinates with mapTo(). A widget that is reported twice, once for its text and once for being clipped, gets the same outline twice, which does no harm. For a clipped widget the outline follows its full rectangle, so the part that its parent hides shows up as the area where the outline runs past the visible content.

The folder comes in as a second parameter of cutOffTexts(), whose default reads TEXTSFIT_PICTURES. Existing calls stay as they are and pick up the variable by themselves. A test can pass a folder, or an empty string, explicitly. That matters because a test of the feature must not depend on what the developer has set in the environment, and it then does not have to set and restore the variable.

File names need care, because many windows can land in one folder. The test functions run once per font row, messages() also has rows of its own, and the scale comes from outside through QT_SCALE_FACTOR. The name therefore joins the test function, its row tag if there is one, the window's name, the value of larger and the device pixel ratio. For messages() with a row tagged "long text", a window named MessageDialog, larger at 1 and a ratio of 1.25, this gives "messages_long-text_MessageDialog_larger1_scale1.25.png". A function without rows of its own has no tag, so the empty part is dropped before joining. A later run at the same settings overwrites the picture of the earlier one.

With the variable set, the label example returns the same line as before, followed by one that starts with "picture: " and gives the absolute path. If the folder cannot be created or the file cannot be saved, the line starts with "picture not written: " instead. Either line is added only when the list already holds a misfit, so the picture can never turn a passing window into a failing one. When a modal window does not show at all, cutOffTexts() is not called, and there is nothing to photograph.

High-DPI scaling needs no conversion while drawing. grab() returns a pixmap that carries the window's device pixel ratio, so QPainter accepts the same logical coordinates that mapTo() delivers. The saved PNG is counted in device pixels, however, so anyone who reads a pixel back has to multiply the logical position by the ratio.

The feature needs its own test, because a healthy program has no misfit and the new code would otherwise never run. I build a plain window of 300x100 with one label at (20, 20) that is 10 pixels wide and 60 high, and give it the text "Mittelfrühlingsgrün". Nineteen letters do not fit into 10 pixels at any usable font size, and the label lies well inside the window, so the walk reports exactly one misfit.

With an empty folder name the list must have one entry. With a temporary folder it must have two, the folder must hold one file, and the last entry must end with that file's name. The pixel at the label's corner, scaled by the ratio, must be pure red. The pen is 2 wide and centred on the rectangle's edge, so that pixel lies inside the stroke at ratio 1 and at larger ones. This also checks the walk itself on a known misfit, which the tests that expect an empty list do not do.

The comment at the top of the file says that the test functions expect an empty list, which is no longer true of all of them. I reword it and describe TEXTSFIT_PICTURES in the same place, since somebody with a failing run will look there first. The remaining additions are the includes for the Qt classes that the picture and its test use.

@@ -2,21 +2,30 @@
  * Opens the program's windows one after another and compares the room each checked text needs, by
  * its font and style, with the room its widget has. cutOffTexts() walks one shown window and
  * returns a line for each misfit; cutOffInModal() gets that walk to run while a modal window is
- * up. The test functions expect an empty list and print it when it is not. All of them run once
- * per row of initTestCase_data(), with init() setting clock and font before each run and cleanup()
- * putting both back.
+ * up. The test functions of the windows expect an empty list and print it when it is not;
+ * misfitPicture() gives the walk a misfit of its own. All of them run once per row of
+ * initTestCase_data(), with init() setting clock and font before each run and cleanup() putting
+ * both back.
+ *
+ * With TEXTSFIT_PICTURES set to a folder, each window with a misfit is also saved there as a
+ * picture, the widgets concerned outlined in red, and a line with its path follows the misfits.
  */
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "../dialogs/DialogDriver.h"
@@ -80,11 +89,39 @@
     return needed.width() <= contents.width() && needed.height() <= contents.height();
 }
 
-// Every text of the window that is cut off: the widget, what its text needs and what it has.
-QStringList cutOffTexts(QWidget *window)
+// Saves a picture of the window with the given places outlined in red. Returns the line that tells
+// its path, or that it could not be written.
+QString savePicture(QWidget *window, const QList<QRect> &places, const QString &folder)
+{
+    QFETCH_GLOBAL(int, larger);
+    // The name holds what tells one measured window from another, so that the rows, and runs at
+    // another scale, do not overwrite each other's pictures.
+    QStringList parts{QString::fromLatin1(QTest::currentTestFunction()),
+                      QString::fromLatin1(QTest::currentDataTag()), nameOf(window),
+                      QStringLiteral("larger%1").arg(larger),
+                      QStringLiteral("scale%1").arg(window->devicePixelRatioF())};
+    // A test function without rows of its own has no tag.
+    parts.removeAll(QString());
+    const QString name = parts.join(QLatin1Char('_')).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect &place : places)
+        painter.drawRect(place);
+    painter.end();
+    const bool saved = QDir().mkpath(folder) && picture.save(path);
+    return (saved ? QStringLiteral("picture: %1") : QStringLiteral("picture not written: %1")).arg(path);
+}
+
+// Every text of the window that is cut off: the widget, what its text needs and what it has. With a
+// folder for pictures, a window with such a text is saved there and the last line tells where.
+QStringList cutOffTexts(QWidget *window, const QString &pictures = qEnvironmentVariable("TEXTSFIT_PICTURES"))
 {
     QStringList cut;
-    const auto report = [&cut](const QWidget *w, const QString &need, const QString &has) {
+    QList<QRect> places; // of the reported widgets, in the window's coordinates
+    const auto report = [&cut, &places, window](const QWidget *w, const QString &need, const QString &has) {
+        places << QRect(w->mapTo(window, QPoint(0, 0)), w->size());
         cut << QStringLiteral("%1 (%2): needs %3, has %4").arg(nameOf(w), nameOf(w->window()), need, has);
     };
     // findChildren() goes down through all levels and also finds dialogs that are children of this
@@ -146,6 +183,9 @@
         if (textWidget && unclipped(w) != w->rect())
             report(w, sizeText(has), QStringLiteral("visible ") + sizeText(unclipped(w).size()));
     }
+    // Only after the walk, so that painting the window cannot change what is measured.
+    if (!cut.isEmpty() && !pictures.isEmpty())
+        cut << savePicture(window, places, pictures);
     return cut;
 }
 
@@ -303,6 +343,31 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
 
+    // The walk and its picture, on a window made to have exactly one misfit.
+    void misfitPicture()
+    {
+        QWidget window;
+        window.resize(300, 100);
+        QLabel label(QStringLiteral("Mittelfrühlingsgrün"), &window);
+        label.setGeometry(20, 20, 10, 60);
+        window.show();
+        // Without a folder there is the misfit's own line and no other.
+        QStringList cut = cutOffTexts(&window, QString());
+        QVERIFY2(cut.size() == 1, qPrintable(cut.join(QLatin1Char('\n'))));
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        cut = cutOffTexts(&window, folder.path());
+        QVERIFY2(cut.size() == 2, qPrintable(cut.join(QLatin1Char('\n'))));
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+        QVERIFY(files.size() == 1);
+        QVERIFY(cut.last().endsWith(files.first()));
+        const QImage picture(folder.filePath(files.first()));
+        QVERIFY(!picture.isNull());
+        // The outline runs through the label's corner; the saved picture counts device pixels.
+        QCOMPARE(picture.pixel(QPoint(20, 20) * window.devicePixelRatioF()), qRgb(255, 0, 0));
+    }
+
 private:
     QFont m_desktopFont;
 };
